The drill window always starts at the desktop's point (6, 4), even when its screen begins elsewhere, so on a multi-monitor desktop it can open on another monitor or out of sight. It should start at that offset within its own screen, with its size limited to the room there.

showAtStart passes WindowPosition straight to move() and setGeometry(), and both take coordinates of the whole desktop for a top-level window. That is right only while the window's screen has its top left corner at (0, 0). On an X11 desktop whose primary monitor stands to the right of another one, (6, 4) belongs to the other monitor, or to no monitor at all if the two are not aligned at the top. clientSizeInside mixes the same two systems: it subtracts WindowPosition from the right and bottom edges of availableGeometry(), which are desktop coordinates too.

Take a primary screen of 1280 by 1024 at (1920, 0) without panels. Today the window goes to (6, 4). As long as screen() still gives the primary screen, the room is 3200 - 6 = 3194 pixels wide, so content scaled up could make the window wider than the monitor. With the screen's corner included, the place is (1926, 4) and the room is 3200 - 1926 = 1274 pixels. For the same screen at (0, 0), the place stays (6, 4) and the room is 1280 - 6 = 1274 pixels, as now.

I add the offset to the top left of geometry() rather than availableGeometry(). The latter would shift the window on an ordinary single screen with a panel at the top or left, which nobody needs here. Both functions have to use the same place, because correcting only the moves would leave the size limit wrong. A small helper beside the constants keeps them together. showAtStart works the place out once, so the move after show() goes where the first one went, and the branch with a known frame still adds the frame's left and top margins to it.

A test should pin down that a screen at the origin keeps its present position and size. With a second, offset screen as the window's own, it should expect the frame at that screen's corner plus (6, 4), and large content bounded by that screen's edges.

@@ -44,6 +44,10 @@
 constexpr int GridFontHeight = 27; // the grid's characters at 120 dpi
 constexpr int EditFrameHeight = 8; // an edit box is its font's height plus this
 constexpr int EditTextGap = 2;     // Qt's space between an edit box's frame and its text, a side
+
+// The window's place on the desktop: WindowPosition counts from the top left of the window's
+// screen, which is not the desktop's origin where another screen stands left of it or above.
+QPoint startPlaceOn(const QScreen &screen) { return screen.geometry().topLeft() + WindowPosition; }
 
 // The panels and where the grid box in grid row i, column j stands, at 120 dpi.
 constexpr QRect Panel1Rect(0, 0, 537, 444);
@@ -274,13 +278,14 @@
 void TForm1::showAtStart()
 {
     // Set before the window exists, the place is the frame's where a window manager adds one.
-    move(WindowPosition);
+    const QPoint place = startPlaceOn(*screen());
+    move(place);
     resize(WindowOuterSize);
     // A window manager that tells its frame beforehand has the window appear at once at its outer
     // size. Once the window exists, Qt takes its place as the client area's.
     if (const std::optional<QMargins> frame = askWindowManagerFrame(*this)) {
         const QSize frameSize(frame->left() + frame->right(), frame->top() + frame->bottom());
-        setGeometry(QRect(WindowPosition + QPoint(frame->left(), frame->top()), clientSizeInside(frameSize)));
+        setGeometry(QRect(place + QPoint(frame->left(), frame->top()), clientSizeInside(frameSize)));
         show();
         activateWindow();
         return;
@@ -291,7 +296,7 @@
     const QSize client = clientSizeInside(frame);
     if (client != size())
         resize(client);
-    move(WindowPosition);
+    move(place);
     activateWindow();
 }
 
@@ -300,7 +305,8 @@
 QSize TForm1::clientSizeInside(QSize frame) const
 {
     const QRect screenArea = screen()->availableGeometry();
-    const QSize roomOnScreen(screenArea.right() + 1 - WindowPosition.x(), screenArea.bottom() + 1 - WindowPosition.y());
+    const QPoint place = startPlaceOn(*screen());
+    const QSize roomOnScreen(screenArea.right() + 1 - place.x(), screenArea.bottom() + 1 - place.y());
     return (WindowOuterSize - frame).expandedTo(m_scrollArea->widget()->size()).boundedTo(roomOnScreen - frame);
 }
 
